The table of fixed-list validators passes no result list, so each row proves only the yes or no. A validator with the wrong message, a lost model object or a leftover old line would still pass its row. The validators that refuse blank text have no such table, although some names suggest numbers, coordinates or nullable values. Please have the rows of both kinds pin the answer with and without a list, the message, its object and the clearing. Also pin empty text for SyEvtType and SyCharcase, and null sentinels for ids and dates without a list.

The table in AllowedValuesCompareExactlyAndCaseSensitively calls each validator as c.validate(value, "Prop", nullptr, nullptr). That is good for pinning which values pass, but it throws away everything else a validator promises. With a null list there is no place for a message, no object to compare and nothing to clear, so each call checks one bool.

The rest of the contract matters as much to a caller. A validator first empties the list it is given, a rejection adds a single line, and the model is kept as the object of that line. The validators are many small functions, each probably binding one domain to one of a few shared checks, so the likely mistake is a wrong binding in a single one of them. A test that covers one validator in depth does not catch such a slip in its neighbour.

A concrete value shows the gap. For the row SyCharcase and the rejected value "l", the present loop calls ValidateSyCharcaseDomain without a list and is satisfied with false. If that validator answered false but reported that the property may not be blank, the row would still pass. With the new loop the same value runs against a list that already holds "stale line". The test then expects a count of 1, the text "'l' is not in the list of allowed Prop values.", FakeModel() as the object, and false once more without a list.

The empty text is the most telling input for these validators, because both kinds refuse it and only the message tells them apart. A fixed-list validator must answer "'' is not in the list of allowed Prop values.", while a validator that refuses blank text must answer "Prop may not be blank. Please enter a Prop.". The SyEvtType and SyCharcase rows do not have the empty text among their rejected values today, so I add it to both. It stands in neither list of accepted values, so the answer follows directly.

For the validators that refuse blank text I want a table of the same sort. Their names are misleading in places: ValidateQvNumericUdfsDomain sounds as if it parses a number, ValidateQvLongitudeLatitudeDomain as if it checks a coordinate, and the two names containing Null as if they let a null through. The documented rule is the same for all of them: trim the characters 0 to 32 and refuse the text if nothing remains. A reader who trusts the name could easily "fix" one of them, and a row with an odd but filled text guards against that.

The coordinate row shows how this works. The text "abc" is no latitude, yet ValidateQvLongitudeLatitudeDomain must return true, remove the old line and leave the list empty. For the same validator, NullString is one character of code 0, which is trimmed away, so the call must return false with the blank message. There is no row like this today, so a change in either answer could go unnoticed.

The edge of the trimmed range deserves two rows of its own. The text "!" is character 33, the first code above the range, so it must pass by itself. A no-break space is the bytes 194 and 160 in UTF-8, and both lie above 32, so it counts as filled as well. That row would also catch a trim that compares signed char values, because both bytes are negative when char is signed.

On the blank side I use four texts for every row: no characters at all, a space with a tab, the control characters 1 and 31 followed by a space, and NullString. Together they cover the empty value, ordinary white space, the less obvious control characters and the sentinel. A trim that knows only spaces, tabs and line ends would fail on the third text.

Both tables need the same set of checks, so I put them in two functions beside FakeModel(), ExpectAccepted and ExpectRejected. Repeating the checks in each loop would work too, but the two copies could drift apart, and the next table would need a third. ExpectRejected takes the expected message as a parameter, since the wording is what differs between the two kinds. The property name "Prop" stays inside the functions, as it is the same for every row.

The order inside ExpectRejected is deliberate. The call without a list comes before the ASSERT_EQ on the count, because a failing assertion leaves the function at once. The answer without a list is therefore still checked when the message is missing. The assertion itself has to stay fatal, since reading results[0] from an empty list raises an error.

The present Validator alias is a plain function pointer whose value parameter is const std::string&. That no longer fits, because ValidateVx4MemoDomain, ValidateNameListValue and ValidateFilePathValue take a std::string_view, and a pointer to such a function is a different type. A second pointer type would mean a second table. std::function accepts both kinds, because a const std::string& converts to a std::string_view in the call. I move the alias to namespace scope so that the helpers and both tables share it, and the comment about a plain function pointer has to change with it.

I keep AnswerIsTheSameWithoutAList, although the table rows now repeat its idea for text validators. It is the natural place for the columns that accept everything, since it covers only text so far. Two calls, ValidateIdValue with NullInteger and ValidateDateValue with NullDateTime, show that a sentinel passes when nobody asks for messages.

No existing check becomes weaker. Every accepted and rejected value still goes through a call with two null pointers, as the loop does today, and the stricter call with a list comes on top. The trace still names the row and the value, now with quotes around the value so that an empty text or a leading space can be seen in a failure. I also set quotes apart from the message check, so the trace never influences what is compared.

The expectations rest on the documented rules of the validators, not on new behaviour, so nothing outside the tests has to change. The table of blank checks is a selection and not a full list. I choose the rows by what they can reveal: both parameter types, the edges of the trimmed range, and the names that promise more than a test for presence. Another column can join later with one more row.

@@ -4,13 +4,15 @@
  * texts that may not be blank, values from a fixed list, and validators that let even sentinels
  * through. A call first empties the list it is given, and a rejection then adds a single message
  * with the model as its object. The list and the model may be null, which leaves the answer
- * unchanged.
+ * unchanged. The tables of text validators run each of their rows through all of this.
  */
 #include "cem/ddl/CEMValidators.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/StringList.h"
@@ -24,6 +26,34 @@
   // an int and not a model, so nothing may ever be read through the pointer.
   static int storage = 0;
   return reinterpret_cast<zin::TCustomModel*>(&storage);
+}
+
+// A text validator as the tables below hold it. Some validators take the value as a
+// const std::string& and others as a std::string_view; std::function can hold either kind.
+using Validator = std::function<bool(const std::string&, std::string_view, rtl::TStringList*,
+                                     zin::TCustomModel*)>;
+
+// Checks all that holds for an accepted value: the answer is true with and without a list, the old
+// line goes and no message comes.
+void ExpectAccepted(const Validator& validate, const std::string& value) {
+  SCOPED_TRACE("accepted '" + value + "'");
+  rtl::TStringList results{"stale line"};
+  EXPECT_TRUE(validate(value, "Prop", &results, FakeModel()));
+  EXPECT_EQ(results.Count(), 0);
+  EXPECT_TRUE(validate(value, "Prop", nullptr, nullptr));
+}
+
+// Checks all that holds for a rejected value: the answer is false with and without a list, and
+// message replaces the old line, with the model as its object.
+void ExpectRejected(const Validator& validate, const std::string& value,
+                    const std::string& message) {
+  SCOPED_TRACE("rejected '" + value + "'");
+  rtl::TStringList results{"stale line"};
+  EXPECT_FALSE(validate(value, "Prop", &results, FakeModel()));
+  EXPECT_FALSE(validate(value, "Prop", nullptr, nullptr));
+  ASSERT_EQ(results.Count(), 1);
+  EXPECT_EQ(results[0], message);
+  EXPECT_EQ(results.Objects(0), FakeModel());
 }
 
 TEST(CEMValidatorsTest, NotBlankRejectsBlankTextWithOneMessageNamingTheProperty) {
@@ -48,6 +78,40 @@
   EXPECT_EQ(results.Count(), 0);
 }
 
+TEST(CEMValidatorsTest, NotBlankValidatorsTestPresenceOnlyWhateverTheirNameSuggests) {
+  struct Case {
+    const char* name;
+    Validator validate;
+    // A text that may look odd in such a column but is not blank, so it must pass.
+    std::string filled;
+  };
+  const Case cases[] = {
+      // "!" is character 33, the first one above the trimmed range of 0 to 32.
+      {"Vx4Alpha01", ValidateVx4Alpha01Domain, "!"},
+      // A no-break space is the bytes 194 and 160 in UTF-8, and neither is trimmed.
+      {"Vx4Alpha36", ValidateVx4Alpha36Domain, "\xC2\xA0"},
+      {"Vx4Memo", ValidateVx4MemoDomain, "\r\nA"},
+      {"NameList", ValidateNameListValue, ","},
+      {"QvCemcfAbbrNull", ValidateQvCemcfAbbrNullDomain, "a"},
+      {"QvIntermentNumber", ValidateQvIntermentNumberDomain, "0"},
+      {"QvLongitudeLatitude", ValidateQvLongitudeLatitudeDomain, "abc"},
+      {"QvNumericUdfs", ValidateQvNumericUdfsDomain, "12x"},
+      {"QvPlotLevelNull", ValidateQvPlotLevelNullDomain, " 1"},
+      {"FilePath", ValidateFilePathValue, "?"},
+      {"SyEvtCategory", ValidateSyEvtCategoryDomain, "X"},
+      {"SyExcExceptionMessage", ValidateSyExcExceptionMessageDomain, "\nError\n"},
+      {"SyHtmlColor", ValidateSyHtmlColorDomain, "zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted(c.validate, c.filled);
+    for (const std::string& blank :
+         {std::string(), std::string(" \t"), std::string("\x01\x1f "), NullString}) {
+      ExpectRejected(c.validate, blank, "Prop may not be blank. Please enter a Prop.");
+    }
+  }
+}
+
 TEST(CEMValidatorsTest, EveryValidatorClearsTheListFirstAlsoWhenTheValueIsValid) {
   // Two old lines, so that a count of 0 after a successful call proves the list was emptied and
   // not merely left alone.
@@ -75,6 +139,9 @@
   EXPECT_TRUE(ValidateVx4Alpha10Domain("A", "Code", nullptr, nullptr));
   EXPECT_FALSE(ValidateVx4LogicalDomain("x", "Isactive", nullptr, nullptr));
   EXPECT_TRUE(ValidateVx4LogicalDomain("N", "Isactive", nullptr, nullptr));
+  // The null sentinels of number and date columns pass without a list too.
+  EXPECT_TRUE(ValidateIdValue(NullInteger, "OccupantId", nullptr, nullptr));
+  EXPECT_TRUE(ValidateDateValue(NullDateTime, "Dateestablished", nullptr, nullptr));
 }
 
 TEST(CEMValidatorsTest, AllowedValuesRejectionNamesTheValueAndTheProperty) {
@@ -88,10 +155,7 @@
 }
 
 TEST(CEMValidatorsTest, AllowedValuesCompareExactlyAndCaseSensitively) {
-  using Validator =
-      bool (*)(const std::string&, std::string_view, rtl::TStringList*, zin::TCustomModel*);
-  // One row per validator. All of them share one signature, which lets a plain function pointer
-  // stand in the table and a single loop run them.
+  // One row per validator, so that a single loop runs them all.
   struct Case {
     const char* name;
     Validator validate;
@@ -104,14 +168,14 @@
       {"Vx4Logical", ValidateVx4LogicalDomain, {"N", "Y"}, {"y", "n", "", "YES", " Y"}},
       {"SyAllYn", ValidateSyAllYnDomain, {"y", "n"}, {"Y", "N"}},
       {"SyAllYnDefY", ValidateSyAllYnDefYDomain, {"y", "n"}, {"Y"}},
-      {"SyEvtType", ValidateSyEvtTypeDomain, {"I", "W", "E", "C"}, {"i", "X", "IW"}},
+      {"SyEvtType", ValidateSyEvtTypeDomain, {"I", "W", "E", "C"}, {"i", "X", "IW", ""}},
       {"QvGraveSearchBy", ValidateQvGraveSearchByDomain, {"O", "C"}, {"o", "c"}},
       {"QvIntermentuse", ValidateQvIntermentuseDomain, {"g", "c"}, {"G", "C"}},
       {"QvRolesWorkspaceType",
        ValidateQvRolesWorkspaceTypeDomain,
        {"o", "a", "s", "u"},
        {"O", "x"}},
-      {"SyCharcase", ValidateSyCharcaseDomain, {"n", "u", "p"}, {"N", "l"}},
+      {"SyCharcase", ValidateSyCharcaseDomain, {"n", "u", "p"}, {"N", "l", ""}},
       {"SyCopymode", ValidateSyCopymodeDomain, {"C", "M", "L"}, {"c", "X"}},
       {"SyExcActionCode", ValidateSyExcActionCodeDomain, {"N", "I", "U", "D"}, {"n", "X"}},
       {"SyRequiredChoice", ValidateSyRequiredChoiceDomain, {"n", "y", "a"}, {"A", "Y"}},
@@ -119,12 +183,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& value : c.accepted) {
-      SCOPED_TRACE("accepted " + value);
-      EXPECT_TRUE(c.validate(value, "Prop", nullptr, nullptr));
+      ExpectAccepted(c.validate, value);
     }
     for (const std::string& value : c.rejected) {
-      SCOPED_TRACE("rejected " + value);
-      EXPECT_FALSE(c.validate(value, "Prop", nullptr, nullptr));
+      // An empty value gets this message as well, not the one about blank text.
+      ExpectRejected(c.validate, value,
+                     "'" + value + "' is not in the list of allowed Prop values.");
     }
   }
 }
